The standard responses tests look up the designer's controls once, as soon as a window with the right title exists. On a slow machine a control may not be there yet, and the test then carries on with a null handle. Some checks even hold in that state: a missing list counts as an empty one, and a failed selection passes for a response that is not offered. The tests should give the controls they use time to appear, and should fail plainly where one is missing. Every existing check must stay.

These tests drive a designer running in another process, so whatever they look up there may not exist yet. The helper that opens Ann's sheet waits for a window titled "Step Properties", but the wait ends as soon as FindWindowA answers. The next statement asks for control 10151 once, with childOf. A window normally has its title from the moment it is created, while its child controls follow, so there is probably a short interval in which the sheet is found and the tab control is not. The helper then returns null although the sheet is about to be complete.

The test bodies have the same weakness for the controls of the dialog and the sheet. They take edit 12528 and lists 12506 and 12524 from a single childOf call and never test the result. The buttons are worse off, because childOf is nested inside the vlmctl argument, so a null handle goes directly into the command. Nothing at that point says which control was absent.

A null handle is not harmless here. The fixture's id function turns a handle into decimal text, so a null one probably becomes "0". The drive layer documents a click on a null window as a click at a point of the screen, so such a command need not be refused at all. The test could press something unrelated, or nothing, and the first failure would appear several checks later.

Some checks can also hold for the wrong reason. countOf sends LB_GETCOUNT to whatever it is given, and a message to a null or destroyed window most likely answers 0. After Escalate is taken from Ann, the test expects countOf(step) to be 0, which a missing list would satisfy as well as an empty one. The EXPECT_NE on selecting Escalate in offered has the same problem: it is meant to show that the response is not offered, but any non-zero exit of vlmctl meets it, including one caused by a list that cannot be reached.

I want one place that waits for a control, so I add controlOf, which repeats childOf under the existing eventually helper and hands back null when the time runs out. When the control already exists, the first look finds it and there is no delay. When it is late, the next looks come 20 ms apart, up to the ten seconds that eventually already allows. A fixed sleep after FindWindowA would be simpler, but it would slow every run and still be a guess.

I considered making childOf itself wait. It belongs to the shared fixture, though, and other tests probably use it to ask whether a control is absent, where a ten-second wait would be wrong. A helper in this test class leaves their behaviour alone. I also keep controlOf free of expectations of its own, since the opening helper reports failure by returning null and the test bodies can assert on the handle with a clear line number.

For the buttons I add press, which finds the control through controlOf and clicks it through vlmctl, answering false when there is no control or when vlmctl does not exit with 0. That is as strict as the present comparison with 0, and it adds the case in which the button never appears. The edit and the lists are used several times each, so they stay as variables, each followed by ASSERT_NE. A fatal assertion is right there, because typing or selecting without the control can only produce misleading failures.

countOf should answer something that no check takes for a count, and -1 does that. I test the handle with IsWindow and not just against null, so a list whose sheet has disappeared is covered too. Take the check after the removal, which expects 0 entries. Under the present lines a null step probably gives 0 and the check passes, whereas under the new lines it gives -1 and fails. For a live list holding one entry, both versions give 1.

As a second example, suppose control 12525 is created 50 ms after the test first asks for it. Today childOf answers null once, the click goes to handle 0, and Escalate never reaches Ann's list, so the count of 1 fails on the next line without naming the button. With the wait, the first looks find nothing, a later one finds the button, and the click goes where it should. If the button never comes, press answers false and the failure names 12525.

The negative selection needs a positive companion. At that point the reopened sheet offers one response, the standard list is Approve and Escalate, and Escalate belongs to Ann. The remaining offer must therefore be Approve, and selecting it has to succeed. Placed directly after the EXPECT_NE, this shows that the list answers and that the refusal really concerns Escalate. The selection in offered should not disturb what follows, because the test then selects Escalate in step before pressing 12526.

The opening helper has one more null window to exclude. It passes canvasOf directly to drive::click, and a null canvas would turn the double click on Ann into one at a screen position. I take the canvas into a variable and return null without it, which the callers already treat as a failure to open the sheet. I leave the result of the double click itself unchecked, as it is today, because the sheet it opens is probably modal, and the wait for the title is the better evidence that it worked.

All existing expectations keep their values: the counts of 1, 2 and 0, the stored lists, and the unchanged message boxes. The order of the user's actions also stays the same, apart from the extra selection of Approve. The cost is that a genuinely missing control now takes up to ten seconds to be reported, which is acceptable for a failing test. The new checks pin down that each list exists before it is counted and that the reopened sheet still offers Approve.

@@ -32,8 +32,24 @@
       texts.push_back(setting(kList + "\\" + std::to_string(i)));
     }
   }
-  // The number of entries of a list box.
-  static int countOf(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+  // The number of entries of a list box; -1 when there is no such window,
+  // so that a missing list never passes for an empty one.
+  static int countOf(HWND list) {
+    return IsWindow(list) ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : -1;
+  }
+  // A control of the window, waited for: the window can be found by its
+  // title before its controls are made. Null when the control never comes.
+  static HWND controlOf(HWND window, LONG_PTR number) {
+    HWND control = nullptr;
+    eventually([&] { return (control = childOf(window, number)) != nullptr; });
+    return control;
+  }
+  // Clicks a button of the window; false when it has none of that number
+  // (a click on a null window would go to the screen) or the click failed.
+  static bool press(HWND window, LONG_PTR number) {
+    HWND button = controlOf(window, number);
+    return button != nullptr && vlmctl({"click", id(button)}) == 0;
+  }
   // Whether the sheet is gone.
   static bool closed(const char* title) {
     return eventually([&] { return FindWindowA(nullptr, title) == nullptr; });
@@ -43,10 +59,12 @@
     namespace drive = vlm::user::drive;
     RECT ann{};
     if (!eventually([&] { return drafter_scene::nodeRect(frame, "Ann", ann); })) return nullptr;
-    drive::click(drafter_scene::canvasOf(frame), drafter_scene::centre(ann), drive::Button::Left, 0, 2);
+    HWND canvas = drafter_scene::canvasOf(frame);
+    if (canvas == nullptr) return nullptr;
+    drive::click(canvas, drafter_scene::centre(ann), drive::Button::Left, 0, 2);
     HWND sheet = nullptr;
     eventually([&] { return (sheet = FindWindowA(nullptr, "Step Properties")) != nullptr; });
-    HWND tabs = sheet != nullptr ? childOf(sheet, 10151) : nullptr;
+    HWND tabs = sheet != nullptr ? controlOf(sheet, 10151) : nullptr;
     if (tabs == nullptr || !drive::click(tabs, POINT{12, 8}) || !drive::keys(tabs, {"RIGHT", "RIGHT"})) return nullptr;
     return sheet;
   }
@@ -86,17 +104,19 @@
     SCOPED_TRACE(ok);
     HWND dialog = openDialog(frame);
     ASSERT_NE(dialog, nullptr);
-    HWND edit = childOf(dialog, 12528);
-    HWND list = childOf(dialog, 12506);
+    HWND edit = controlOf(dialog, 12528);
+    ASSERT_NE(edit, nullptr);
+    HWND list = controlOf(dialog, 12506);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(vlmctl({"type", id(edit), "Escalate"}), 0);
     EXPECT_EQ(vlmctl({"key", id(edit), "RETURN"}), 0);
     EXPECT_EQ(vlmctl({"select", id(list), "Reject"}), 0);
-    EXPECT_EQ(vlmctl({"click", id(childOf(dialog, 12511))}), 0);
+    EXPECT_TRUE(press(dialog, 12511));
     if (ok) {
       EXPECT_EQ(vlmctl({"send", id(dialog), std::to_string(WM_COMMAND), "57670", "0"}), 0);
       EXPECT_EQ(differencesFromGolden(dialog, "std-responses.png"), 0);
     }
-    EXPECT_EQ(vlmctl({"click", id(childOf(dialog, ok ? IDOK : IDCANCEL))}), 0);
+    EXPECT_TRUE(press(dialog, ok ? IDOK : IDCANCEL));
     EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
     EXPECT_EQ(stored(), ok ? (std::vector<std::string>{"Approve", "Escalate"})
                            : (std::vector<std::string>{"Approve", "Reject"}));
@@ -135,22 +155,27 @@
   ASSERT_NE(frame, nullptr);
   HWND dialog = openDialog(frame);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(vlmctl({"type", id(childOf(dialog, 12528)), "Escalate"}), 0);
-  EXPECT_EQ(vlmctl({"key", id(childOf(dialog, 12528)), "RETURN"}), 0);
-  EXPECT_EQ(vlmctl({"click", id(childOf(dialog, IDOK))}), 0);
+  HWND edit = controlOf(dialog, 12528);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(vlmctl({"type", id(edit), "Escalate"}), 0);
+  EXPECT_EQ(vlmctl({"key", id(edit), "RETURN"}), 0);
+  EXPECT_TRUE(press(dialog, IDOK));
   EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
   const std::vector<std::string> standard{"Approve", "Escalate"};
   EXPECT_EQ(stored(), standard);
 
   HWND sheet = openAnnsResponses(frame);
   ASSERT_NE(sheet, nullptr);
-  HWND step = childOf(sheet, 12524), offered = childOf(sheet, 12506);
+  HWND step = controlOf(sheet, 12524);
+  ASSERT_NE(step, nullptr);
+  HWND offered = controlOf(sheet, 12506);
+  ASSERT_NE(offered, nullptr);
   EXPECT_EQ(countOf(offered), 2);
   EXPECT_EQ(vlmctl({"select", id(offered), "Escalate"}), 0);
-  EXPECT_EQ(vlmctl({"click", id(childOf(sheet, 12525))}), 0);
+  EXPECT_TRUE(press(sheet, 12525));
   EXPECT_EQ(countOf(step), 1);
   EXPECT_EQ(countOf(offered), 1);
-  EXPECT_EQ(vlmctl({"click", id(childOf(sheet, IDOK))}), 0);
+  EXPECT_TRUE(press(sheet, IDOK));
   EXPECT_TRUE(closed("Step Properties"));
   EXPECT_EQ(stored(), standard);
   EXPECT_EQ(vlmctl({"send", id(frame), "WM_COMMAND", std::to_string(ID_FILE_SAVE)}), 0);
@@ -165,18 +190,22 @@
   sheet = openAnnsResponses(frame);
   ASSERT_NE(sheet, nullptr);
   std::vector<std::string> boxes = boxTexts();
-  step = childOf(sheet, 12524);
-  offered = childOf(sheet, 12506);
+  step = controlOf(sheet, 12524);
+  ASSERT_NE(step, nullptr);
+  offered = controlOf(sheet, 12506);
+  ASSERT_NE(offered, nullptr);
   EXPECT_EQ(countOf(step), 1);
   EXPECT_EQ(countOf(offered), 1);
   EXPECT_NE(vlmctl({"select", id(offered), "Escalate"}), 0);
+  // The list does answer: the one response it still offers can be chosen.
+  EXPECT_EQ(vlmctl({"select", id(offered), "Approve"}), 0);
   EXPECT_EQ(vlmctl({"select", id(step), "Escalate"}), 0);
-  EXPECT_EQ(vlmctl({"click", id(childOf(sheet, 12526))}), 0);
+  EXPECT_TRUE(press(sheet, 12526));
   EXPECT_EQ(countOf(step), 0);
   EXPECT_EQ(countOf(offered), 2);
   EXPECT_EQ(vlmctl({"select", id(offered), "Escalate"}), 0);
   EXPECT_EQ(boxTexts(), boxes) << "a standard response goes back without a question";
-  EXPECT_EQ(vlmctl({"click", id(childOf(sheet, IDOK))}), 0);
+  EXPECT_TRUE(press(sheet, IDOK));
   EXPECT_TRUE(closed("Step Properties"));
   EXPECT_EQ(stored(), standard);
   close(frame);
